When an observer throws while the monitor delivers an event, the exception leaves `run` but the monitor still counts as running. From then on `addFolder` throws "already running", `stopAndWait` uses up its whole timeout and returns false, and another `run` is refused, although no loop exists any more. An observer that calls `addFolder` without catching its error is enough to cause this. However a run ends, the monitor should be usable afterwards: folders can be added, it can run again with one event per batch, and `stopAndWait` reports the end promptly. The exception itself should still reach the caller of `run`.

The trouble is in how `run` handles its own state. At the start it takes `stateLock`, sets `loopActive` and records the calling thread in `loopThread`. At the end, after the loop, it clears `running` under `d_->lock`, resets the other two under `stateLock`, and calls `notify_all` on `stateCv`. The cleanup is ordinary code after the loop, so it happens only when the loop finishes normally.

The call to `deliver` inside the loop can leave by another route. `deliver` calls `notify`, which runs the observers on the loop thread, and nothing around that call catches an exception. If an observer throws, control goes straight out of `run` past both cleanup blocks. The job system treats a job that threw as failed, so the process carries on with a monitor whose fields describe a loop that is gone.

This does not need an exotic observer. The comment on the recursive lock already describes an observer calling `addFolder` from inside a delivery, and says that the call throws because `running` is set. An observer that does this without a catch block sends `kErrAlreadyRunning` through `notify` and out of `run`. The mistake belongs to the observer, but its cost should be one failed run, not a monitor that is stuck for the rest of its life.

Take a monitor whose observer throws on its first event, and a later `stopAndWait` with a timeout of 2000 ms from another thread. Under the present code `loopActive` is still true, so the predicate of `wait_for` stays false, nobody calls `notify_all`, and the call returns false after the full 2000 ms. With the state released as the exception passes, `loopActive` is false before the call is made, so the predicate holds on the first check and the call returns true without waiting. The program's folder watcher calls `stopAndWait` on a monitor that it replaces, so such a delay would hold up real work.

The other two entry points go wrong in the same way. `addFolder` after the failure sees `running` as true and throws `kErrAlreadyRunning`. A second `run` sees `loopActive` as true and throws `std::runtime_error` with `kErrServerRunning`. After the change `running` and `loopActive` are both false once the first run has ended, so the folder goes to the reader and the second run can claim the loop.

There is also a quieter effect through `loopThread`. It keeps the id of the thread that ran the failed loop, and a pool thread lives on after a job fails. If later work on that same thread calls `stopAndWait`, the id comparison matches and the call returns false at once, as if it came from inside a delivery. Resetting `loopThread` on every exit removes that wrong answer too.

I want the release tied to scope, so that it cannot be skipped. A small class, `LoopScope`, claims the loop in its constructor through `beginLoop` and gives it back in its destructor through `endLoop`. `run` creates one right after logging "Starting", and the destructor covers a normal return as well as an exception. It also covers the steps between the claim and the loop, such as fetching the job manager, which today sit outside any protection.

The refused second run needs care. `beginLoop` throws when another run holds the loop, and it does so inside the constructor of `LoopScope`. In C++ the destructor of an object whose constructor threw does not run, so the refused run never calls `endLoop`. That matters, because otherwise a mistaken second `run` would clear the flags of the healthy first one. The exception type and text stay as they are, since the check moves into `beginLoop` unchanged.

An alternative is a `catch (...)` around the loop that repeats the cleanup and rethrows. That would put the same three steps in two places, and a later exit path could miss them again. Another option is to catch exceptions at the call to `deliver` and keep looping. I decide against that because it would hide an observer's failure: today the exception leaves `run` and the job ends failed, and whoever owns the job may depend on that. The change should repair the monitor's state without deciding for the owner that the failure is harmless.

Making a second run possible brings up the pending batch. `deliver` pushes the event into `d_->pending`, calls `notify`, and only then clears the list, so a throwing observer leaves its event behind. At present this has no visible effect, because the next run is refused. Once a new run is allowed, its first delivery would push a second event beside the old one, and observers would get a batch of two where they are promised one. If the old event is for `/a` and the new one for `/b`, the batch must hold `/b` alone.

I clear `pending` in `endLoop`, under the same `d_->lock` that guards it and in the block that clears `running`. This happens before `loopActive` becomes false, so no other run can claim the loop while a stale event is still in the list. The normal clear in `deliver` stays, because successive deliveries within one run need it. Making the batch a local variable in `deliver` would work as well, but the monitor's lock is documented as guarding a pending batch, and I prefer to leave that description true.

The order of locking stays safe. When an observer throws, the `lock_guard` in `deliver` is destroyed during unwinding before the `LoopScope` in `run`, so `endLoop` takes `d_->lock` afresh. It releases that lock before it takes `stateLock`, so the two are never nested there, and `notify_all` comes after both are released, as today. The destructor must not throw, and locking these mutexes in this pattern is not expected to.

I also move the waiting part of `stopAndWait` into `waitForLoopEnd`, next to `beginLoop` and `endLoop`. Its behaviour stays the same: the loop's own thread gets false at once, and other threads wait for `loopActive` to become false or for the timeout. With the claim, the release and the wait side by side, the meaning of `loopActive` and `loopThread` can be checked in one spot. One thing does not change: the event that made the observer throw has already been taken from the reader, so a later run does not deliver it again.

A test should use an observer that throws once and then records what it gets. After the first job has ended failed, `addFolder` should return true, and a second submission of the same monitor should deliver batches of size one. A separate case should call `stopAndWait` after the failure and expect true well inside the timeout; it has to be separate because stopping cancels the job, and a cancelled job is not run again. A third case should check that a second `run` during a live loop still throws `kErrServerRunning` and that the first loop goes on delivering afterwards.

@@ -3,8 +3,10 @@
  * queued change into a FileEvent naming the folder where it happened. Each event goes to the
  * observers as a batch of one. FileEventMonitorPrivate holds the shared state: the recursive lock
  * held during delivery, the running flag that addFolder checks, and stateLock/stateCv with
- * loopActive and loopThread, which let stopAndWait wait for the loop to end. stop cancels the job
- * and wakes the reader, so the loop notices within one wait.
+ * loopActive and loopThread, which let stopAndWait wait for the loop to end. LoopScope claims this
+ * state for one run and gives it back however the run ends, so an exception from an observer does
+ * not leave the monitor marked as running. stop cancels the job and wakes the reader, so the loop
+ * notices within one wait.
  */
 #include "foundation/file_event_monitor.h"
 
@@ -29,14 +31,56 @@
     // more.
     virtual ~FileEventMonitorPrivate() { reader.stop(); }
 
+    // Claims the loop for the calling thread. loopActive is set under stateLock before the loop
+    // starts, so a concurrent second run sees it and throws.
+    void beginLoop() {
+        std::lock_guard<std::mutex> guard(stateLock);
+        if (loopActive || running.load(std::memory_order_acquire))
+            throw std::runtime_error(FileEventMonitor::kErrServerRunning);
+        loopActive = true;
+        loopThread = std::this_thread::get_id();
+    }
+
+    // Gives the loop back, after a normal end and after an exception alike. Called only by the
+    // run that claimed it.
+    void endLoop() {
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            // An observer that threw left its event here; the next run must not deliver it again.
+            pending.clear();
+            // Cleared under lock so the flag cannot change between addFolder's check and a
+            // delivery.
+            running.store(false, std::memory_order_release);
+        }
+        {
+            std::lock_guard<std::mutex> guard(stateLock);
+            loopActive = false;
+            loopThread = std::thread::id();
+        }
+        // Wakes stopAndWait callers waiting for loopActive to become false.
+        stateCv.notify_all();
+    }
+
+    // True when no loop is active, waiting at most timeout for an active one to end.
+    bool waitForLoopEnd(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(stateLock);
+        // On the loop's own thread the loop cannot end while this call waits, so it returns false
+        // at once.
+        if (loopThread == std::this_thread::get_id())
+            return false;
+        // Returns the predicate's value: false when the timeout passed with the loop still active.
+        return stateCv.wait_for(guard, timeout, [this] { return !loopActive; });
+    }
+
     // The channel stays registered: the logger shares components by name, and another
     // monitor may still write to it.
     LoggingComponent* log;
     // Recursive so an observer, running under this lock on the loop thread, can call addFolder
-    // without deadlocking; that call then throws, because running is set.
+    // without deadlocking; that call then throws, because running is set. An observer that does
+    // not catch the exception ends the run with it.
     std::recursive_mutex lock;  // guards pending; held while observers run
-    FileEventBatch pending;
-    std::atomic<bool> running{false};
+    FileEventBatch pending;     // the batch being delivered; empty once a run has ended
+    std::atomic<bool> running{false};  // set by the loop, cleared by endLoop
     std::mutex stateLock;  // guards loopActive, loopThread; never held while observers run
     std::condition_variable stateCv;
     bool loopActive = false;
@@ -45,6 +89,23 @@
     DirectoryChangeReader reader;
 };
 
+namespace {
+
+// One run's claim on the loop. When another run holds the loop, the constructor throws and the
+// destructor never runs, so a refused run cannot release the loop of the run that holds it.
+class LoopScope {
+  public:
+    explicit LoopScope(FileEventMonitorPrivate& state) : state_(state) { state_.beginLoop(); }
+    ~LoopScope() { state_.endLoop(); }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+  private:
+    FileEventMonitorPrivate& state_;
+};
+
+}  // namespace
+
 FileEventMonitor::FileEventMonitor() : d_(std::make_unique<FileEventMonitorPrivate>()) {}
 
 FileEventMonitor::~FileEventMonitor() = default;
@@ -53,7 +114,8 @@
     LogLine(d_->log, kLogInfo) << "Monitoring '" << folder << "' for io activity";
     std::lock_guard<std::recursive_mutex> guard(d_->lock);
     // running is cleared under this same lock, so this check cannot interleave with the loop's
-    // shutdown or with a delivery.
+    // shutdown or with a delivery. It is cleared after a failed run too, so folders can be added
+    // again then.
     if (d_->running.load(std::memory_order_acquire))
         throw kErrAlreadyRunning;
     d_->reader.addFolder(folder);
@@ -71,13 +133,7 @@
 
 bool FileEventMonitor::stopAndWait(std::chrono::milliseconds timeout) {
     stop();
-    std::unique_lock<std::mutex> guard(d_->stateLock);
-    // On the loop's own thread the loop cannot end while this call waits, so it returns false at
-    // once.
-    if (d_->loopThread == std::this_thread::get_id())
-        return false;
-    // Returns the predicate's value: false when the timeout passed with the loop still active.
-    return d_->stateCv.wait_for(guard, timeout, [this] { return !d_->loopActive; });
+    return d_->waitForLoopEnd(timeout);
 }
 
 void FileEventMonitor::setJobManager(JobManager* manager) {
@@ -86,15 +142,8 @@
 
 eJobResult FileEventMonitor::run() {
     d_->log->info("Starting");
-    {
-        std::lock_guard<std::mutex> guard(d_->stateLock);
-        // loopActive is set under stateLock before the loop starts, so a concurrent second run
-        // sees it and throws.
-        if (d_->loopActive || d_->running.load(std::memory_order_acquire))
-            throw std::runtime_error(kErrServerRunning);
-        d_->loopActive = true;
-        d_->loopThread = std::this_thread::get_id();
-    }
+    // Throws when a loop is already active. From here on every way out of run releases the loop.
+    LoopScope scope(*d_);
     JobManager* manager = d_->manager.load(std::memory_order_acquire);
     if (!manager)
         manager = &JobManager::instance();
@@ -121,29 +170,18 @@
             continue;
         // The change's action is dropped; the event carries only the folder, an empty second path
         // and kind 0.
+        // An observer's exception leaves run from here. The change is already popped, so a later
+        // run does not deliver it again.
         deliver(FileEvent(fileEventFolder(change->path), std::string(), 0));
     }
-
-    {
-        std::lock_guard<std::recursive_mutex> guard(d_->lock);
-        // Cleared under d_->lock so the flag cannot change between addFolder's check and a
-        // delivery.
-        d_->running.store(false, std::memory_order_release);
-    }
-    {
-        std::lock_guard<std::mutex> guard(d_->stateLock);
-        d_->loopActive = false;
-        d_->loopThread = std::thread::id();
-    }
-    // Wakes stopAndWait callers waiting for loopActive to become false.
-    d_->stateCv.notify_all();
     return kJobDone;
 }
 
 void FileEventMonitor::deliver(const FileEvent& event) {
     std::lock_guard<std::recursive_mutex> guard(d_->lock);
     // A new ref-counted copy is queued, and the batch is cleared after notify, so each batch holds
-    // exactly one event.
+    // exactly one event. When an observer throws, the clear below is skipped and endLoop empties
+    // the batch before another run can deliver.
     d_->pending.push_back(makeRef<FileEvent>(event));
     notify(d_->pending);
     d_->pending.clear();
